Refilling the types combo or the exactness combo always loses the user's choice, even when the new list still offers the same item. After a refill, GetSelectedType gives nil and GetExactness gives 0, and 0 is also a real exactness value, so a dialog can store it without anyone having chosen it. Refill should keep the choice when the refilled list still has that type or that exactness row, and otherwise leave nothing chosen. A number's exactness must not turn into a date's merely because the two share a value. Switching the types combo's mode should still clear the choice.

Both TOMTypesCombo::Refill and TExactnessCombo::Refill begin with Clear, which throws away the items. The selected item goes with them, and neither function records what was chosen or looks for it again afterwards. The loss is therefore a side effect of rebuilding the rows, even if the rebuilt rows are identical. TKRTypeHierarchyCombo is better off, because its tree manager is documented to keep items whose address is still listed, together with their selection.

The exactness case matters most, because GetExactness returns 0 when nothing is selected. The type dialog assigns the result of GetExactness to the Exactness property of the entity, so a lost choice looks the same there as a deliberate 0. Suppose the row "0,01" with value 2 is chosen and Refill runs again for the same numeric type. Under the present code GetExactness then gives 0. With the choice kept it gives 2.

For the types combo I need something that outlives Clear. The pointer from GetSelectedType belongs to the item, so holding on to it would leave it dangling once the item is freed. I resolve it through OMGlobal().TypeByAddr before clearing and take a fresh address from TypeAddr, which returns a unique_ptr that I own. If the type no longer resolves, there is nothing to restore. After the list is filled and expanded, SetSelectedType looks up the item. If "Дата" is chosen and still listed, GetSelectedType returns nil after a refill today and will return the address of "Дата" afterwards. A type that the new list lacks ends with no selection, because SetSelectedType chooses nothing for a type that is not listed. A type that appears under two parents may come back selected at its other position, but the address is the same.

For the exactness combo, the obvious route is to remember the value and call SelectByData after filling. I reject it because the value alone does not identify the choice: 2 means 0,01 for numbers and a month for dates. Moving from a numeric type to a date type would silently turn one into the other. The row text separates the two scales, and a row that the date, time and event lists share has the same text in each. So I compare texts while adding the rows and select the matching item at the end. A move from a date type to an event type then keeps "До дня", while a move from numbers to dates leaves nothing chosen and GetExactness gives 0, as it does now.

When nothing is selected, the remembered text is the empty string. No row has an empty text, so no separate flag is needed. The early return for an unknown type stays ahead of the restoring step, so that case still ends with an empty list and no choice.

The mode switch needs care, because its contract is to clear the choice. Both the button's OnChange handler and the branch of SetShowAllTypes for an unchanged state call Refill first and SetSelected(nullptr) second. Left in that order, the final state would still be right, but Refill would select the old type only for the next statement to drop it. Change handlers would probably hear about a choice that exists for a moment. I clear first in both places, so Refill finds nothing to keep.

Two effects on notifications remain. Restoring a choice goes through SetSelected, so a combo's OnChange probably fires during a Refill that keeps something. On a mode switch, the choice is now cleared while the old rows are still in the list. Handlers that themselves call Refill would have to be checked, although the dialogs most likely do not do that.

A test should choose a type, call Refill and expect an equal address, and then switch the mode both by the button and by SetShowAllTypes with the current state, expecting nil each time. For exactness it should cover a refill with the same numeric type, a move from a date type to the event type with "До дня" chosen, and a move from "0,01" to a date type that leaves nothing selected. That last case guards against matching by value.

@@ -92,8 +92,9 @@
     FAllButton->SetLayoutHint({75, 23});
   }
   FAllButton->OnChange = [this](TObject*) {
+    // A switch of the mode clears the choice; cleared first, it is not there for Refill to keep.
+    SetSelected(nullptr);
     Refill();
-    SetSelected(nullptr);
   };
 }
 
@@ -103,8 +104,8 @@
   // Setting the state the button already has would bring no change event, so the refill and the
   // cleared choice are done here, with the same result as a real switch.
   if (value == ShowAllTypes()) {
+    SetSelected(nullptr);
     Refill();
-    SetSelected(nullptr);
     return;
   }
   FAllButton->SetDown(value);  // its change refills
@@ -134,6 +135,12 @@
 }
 
 void TOMTypesCombo::Refill() {
+  // The chosen item holds its address and is freed by Clear, so the choice is carried over in an
+  // address of its own. A type the model no longer has leaves nothing to carry.
+  std::unique_ptr<TOMTypeAddr> kept;
+  if (const TOMTypeAddr* chosen = GetSelectedType()) {
+    if (TOMType* type = OMGlobal().TypeByAddr(*chosen)) kept = type->TypeAddr();
+  }
   Clear();
   List()->BeginUpdate();
   try {
@@ -152,6 +159,8 @@
   }
   List()->EndUpdate();
   List()->FullExpand();
+  // Chooses nothing when the type is not among the new items.
+  if (kept) SetSelectedType(kept.get());
 }
 
 void TOMTypesCombo::GetDropDownSize(plat::TSize& size) {
@@ -200,6 +209,10 @@
 TExactnessCombo::TExactnessCombo(plat::TComponent* owner) : TKRComboBox(owner) {}
 
 void TExactnessCombo::Refill(std::int32_t idt) {
+  // The choice is carried over by the row's text, not by its value: 2 is 0,01 for numbers but a
+  // month for dates, while a row that the date, time and event tables share has one text in all
+  // of them. No row has an empty text, so without a choice nothing matches.
+  const std::string keptText = Selected() ? Selected()->Text() : std::string();
   Clear();
   TOMGlobal& global = OMGlobal();
   TOMType* type = global.TypeByIDT(idt);
@@ -209,8 +222,13 @@
     // A base type the model lacks is passed over. The first match ends the search, so the rows
     // come from one table.
     if (!base || !base->Type || !type->Type->ISA(base->Type)) continue;
-    for (std::size_t i = 0; i < table.Count; ++i)
-      AddItem(table.Items[i].Text, std::string(), table.Items[i].Value);
+    TKRTreeItem* kept = nullptr;
+    for (std::size_t i = 0; i < table.Count; ++i) {
+      const TExactnessItem& row = table.Items[i];
+      TKRTreeItem* item = AddItem(row.Text, std::string(), row.Value);
+      if (keptText == row.Text) kept = item;
+    }
+    if (kept) SetSelected(kept);
     return;
   }
 }
